An 8-bit RGB PNG that declares a transparent colour in a tRNS chunk is turned away by the fast decoder and goes through libpng, though its rows are ordinary RGB. Such well-formed pictures should decode on the fast path too, with matching pixels fully transparent.

ReadChunks returns false as soon as it meets a tRNS chunk, because UnfilterRows writes alpha 255 for every widened RGB pixel and has no notion of a transparent colour. The caller then decodes with libpng, so one small chunk costs the whole picture the faster decode. For an RGB picture, tRNS holds a single colour of three 16-bit samples, and a pixel equal to it gets alpha 0. That is little enough to do here.

I keep the colour in DirectLayout as one packed integer, with -1 for none, and apply it where RGB is widened. That has to happen before RowsDone, since a reader may take the rows as soon as they are announced, so a pass over the finished picture would be too late. A separate loop after the widening loop leaves the common opaque case with one failed test per row instead of a comparison per pixel. The parameter defaults to -1, so the RGBA call stays as it is.

The chunk is ancillary, so the checksum test for critical chunks does not cover it, and the new branch checks its CRC itself. A tRNS chunk still goes to libpng if it sits in an RGBA file, comes after image data, is repeated, has a length other than 6 or has a nonzero high byte. A PLTE chunk after tRNS is out of order, so that file is left to libpng as well. I expect libpng to keep the colour samples of a transparent pixel, and I do the same by changing alpha alone.

Take a tRNS payload of 00 FF 00 00 00 FF. Today ReadChunks returns false. With the change the colour is 0xFF00FF, the pixel (255, 0, 255) becomes (255, 0, 255, 0), and (254, 0, 255) becomes (254, 0, 255, 255). A test should compare the direct result with libpng's for such a file, and should pin that a bad tRNS checksum and a high byte of 1 still make the direct decoder return false.

@@ -27,6 +27,7 @@
 // checksum, with its layout; false for anything unusual.
 struct DirectLayout {
   int channels = 0;                      // 3 or 4
+  int transparent = -1;                  // the tRNS colour of an RGB picture, 0xRRGGBB; -1 without
   std::vector<std::span<const uint8_t>> data;  // the IDAT payloads in order
 };
 
@@ -56,9 +57,15 @@
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       return header && !layout.data.empty();
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
-      return false;  // a transparent colour: libpng turns it into alpha
-    } else if (critical && std::memcmp(type, "PLTE", 4) != 0) {
-      return false;  // an unknown critical chunk: libpng refuses the file
+      // One transparent colour for RGB, 16 bits a sample; anything odd about it is left to libpng.
+      if (layout.channels != 3 || !layout.data.empty() || layout.transparent >= 0 || length != 6 || payload[0] != 0 ||
+          payload[2] != 0 || payload[4] != 0 ||
+          libdeflate_crc32(0, type, 4 + size_t{length}) != BigEndian(&bytes[at + 8 + length])) {
+        return false;
+      }
+      layout.transparent = (payload[1] << 16) | (payload[3] << 8) | payload[5];
+    } else if (critical && (std::memcmp(type, "PLTE", 4) != 0 || layout.transparent >= 0)) {
+      return false;  // an unknown critical chunk, or a palette after tRNS: libpng decides
     }
     at += 12 + size_t{length};
   }
@@ -114,9 +121,10 @@
 constexpr int kStripeRows = 64;
 
 // Unfilters every row of `raw` (top row first, each led by its filter byte) into `rgba`
-// (bottom row first), widening RGB to opaque RGBA on the way. The filters are known.
+// (bottom row first), widening RGB to RGBA on the way: opaque, but for pixels of the
+// colour `transparent` (0xRRGGBB, -1 for none). The filters are known.
 template <int bpp>
-void UnfilterRows(const uint8_t* raw, int width, int height, uint8_t* rgba, RowTarget& target) {
+void UnfilterRows(const uint8_t* raw, int width, int height, uint8_t* rgba, RowTarget& target, int transparent = -1) {
   const size_t w = size_t(width), h = size_t(height);
   const size_t rowBytes = w * bpp;
   // RGB rows are unfiltered into two alternating rows of their own, then widened.
@@ -133,6 +141,9 @@
         out[4 * x] = row[3 * x], out[4 * x + 1] = row[3 * x + 1], out[4 * x + 2] = row[3 * x + 2];
         out[4 * x + 3] = 255;
       }
+      for (size_t x = 0; transparent >= 0 && x < w; ++x) {
+        if (((out[4 * x] << 16) | (out[4 * x + 1] << 8) | out[4 * x + 2]) == transparent) out[4 * x + 3] = 0;
+      }
     }
     above = row;
     if ((y + 1) % kStripeRows == 0 || y + 1 == h) target.RowsDone(int(y + 1));
@@ -193,7 +204,7 @@
     if (layout.channels == 4) {
       UnfilterRows<4>(raw.get(), width, height, rgba, target);
     } else {
-      UnfilterRows<3>(raw.get(), width, height, rgba, target);
+      UnfilterRows<3>(raw.get(), width, height, rgba, target, layout.transparent);
     }
   }
   // The inflated rows are the user's picture too.
